Scoring is told which score a text has to beat, but it compares that bar with the undiminished value of each tier. This happens even when the text's length, and so its length penalty, is already known, or when its known word starts already rule out the word tier. Long texts are then searched for matches whose score is thrown away. The in-order match also keeps walking after it has passed over too many characters to win. Scoring should stop as soon as what is known shows that the bar is out of reach. Every returned score must stay exactly as it is.

`score_known` goes through the tiers from best to worst and returns `kNoScore` once `beat` is at least the value of the next tier. The comparisons use the bare values 8000, 6000, 4000 and `kInOrderTier`. A match scores less than that when the text is longer than the query, because `penalty()` takes off one point per extra character, up to 200. The function therefore often starts a search whose best result cannot pass `wanted`.

For an indexed text this is avoidable, since `chars` holds the length before any comparison starts. The present `penalty` lambda reads it only after a tier has matched. That order is right when the length has to be counted, because most texts match nothing and counting would be wasted. When the length is given, the penalty costs one subtraction, so I can take it up front and lower every tier's bound by it.

Take the query "ab", an indexed text of 302 characters that contains neither "ab" nor an equal beginning, and a `beat` of 1850. The penalty is 200, so the in-order tier can give at most 1800. Today 1850 is below `kInOrderTier`, so the text is walked for "a" and then "b", and any result is discarded by `wanted`. With the bound at 1800 the function returns `kNoScore` before that walk.

The second thing known in advance is `word_starts`. When it does not cover the query's word initials, the word tier cannot match, yet the test before the search still allows any `beat` below 6000. With the one-word query "raw", a text in which no word begins with the byte "r", and a `beat` of 4000, the present code searches the whole text for "raw" and returns `kNoScore` whether or not it finds it. The best tier left is the substring one, so I compare `beat` with that tier's bound as soon as `words_may_begin` is false.

Such bars should be common rather than exotic. Summaries and descriptions count a third of their score, so a document whose name already has a modest in-order score probably asks about three times as much of its summary. Those are also the texts most likely to be long, where a wasted search costs the most.

The in-order walk needs its own limit, because its score drops further with each character passed over. `skipped_before_in_order_match` gets a parameter `most` and gives up once the capped count is above it. Consider "xz" against 250 times "q", then "x", another 250 times "q" and "z", with a `beat` of 1900 and no known length. Today both characters are found, the length is counted, and the score of 1600 is discarded. With the limit, `most` is 2000 - 1900 - 1, which is 99, and the walk ends at "x" with a capped count of 200. It neither looks for "z" nor counts the length.

The arithmetic for `most` needs care because `beat` can be `kNoScore`, the smallest 32-bit integer, and subtracting that would overflow. So I first test whether `beat` lies below the tier's bound less `kMaxPenalty`. In that case even the full skip penalty still wins, and `most` is simply `kMaxPenalty`. Otherwise `beat` is within 200 of the bound and the subtraction is safe. Since the capped count never exceeds `kMaxPenalty`, the walk without a bar never gives up early, and the "xz" example still scores 1600 there.

The boundary must be strict in the same way as `wanted`, which keeps a score only if it is greater than `beat`. The largest skip that still wins is therefore the bound minus `beat` minus 1. With a bound of 2000 and a `beat` of 1900, a skip of 99 gives 1901 and counts, while a skip of 100 gives 1900 and does not. When the length is unknown, the bound assumes no length penalty, so it is merely generous, and `wanted` still makes the final decision.

Returning early is sound only if the lower tiers cannot win either. The tiers lie 2000 apart and the length penalty is at most 200, so the lowest prefix score of 7800 is still above every word score. The same holds between the word and substring tiers, and between the substring and in-order tiers. A `beat` that reaches a lowered bound is thus out of reach for everything below it.

I considered estimating a minimum length from the byte size when `chars` is missing, but I reject it. The counter ignores UTF-8 continuation bytes, so an ill-formed text could count fewer characters than such an estimate promises, and a valid score would be lost. Counting the length up front for every text would be correct, but it would add a full pass for texts that match nothing. Keeping the lazy count for unknown lengths is the better trade.

Since each tier value now appears in both a bound and a score, I give the prefix, word and substring tiers names next to `kBestScore` and `kInOrderTier`. The cap on a penalty is also needed in several spots: the length penalty, the give-up test and the returned skip. One small helper, `capped_penalty`, keeps them consistent. The signatures of the `score_above` overloads do not change, so callers are unaffected.

A test should compare the bounded result with the unbounded one. For a set of queries and texts it should take the score at `kNoScore`, then check that a `beat` one lower returns that score and an equal `beat` returns `kNoScore`. It should do so with and without a known length, and with indexed word starts. Texts 199, 200 and 201 characters longer than the query, and in-order skips around the same numbers, would pin down the cap. Whether less of a text is read cannot be seen in a score, so that gain would have to be checked with a benchmark.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t kMaxPenalty = 200;
+
+// What a number of characters costs: one point each, up to the cap.
+std::int32_t capped_penalty(std::size_t chars) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(chars, kMaxPenalty));
+}
 
 // Byte comparison of short stretches, without the call into the C library that std::equal and
 // std::string_view make of it.
@@ -63,9 +68,11 @@
 }
 
 // Characters of `text` passed over before the query's non-space characters were all met in
-// order (at most the penalty cap); none when they are not all met or the query has none. Each
-// character is met at its first occurrence after the previous one, found by a byte search.
-std::optional<std::int32_t> skipped_before_in_order_match(const PreparedQuery& query, std::string_view text) {
+// order (at most the penalty cap); none when they are not all met or the query has none, and none
+// as soon as more than `most` were passed over. Each character is met at its first occurrence
+// after the previous one, found by a byte search.
+std::optional<std::int32_t> skipped_before_in_order_match(const PreparedQuery& query, std::string_view text,
+                                                          std::int32_t most) {
   if (query.non_space.empty()) return std::nullopt;
   std::size_t skipped = 0;
   std::size_t pos = 0;
@@ -73,12 +80,17 @@
     const std::size_t found = find_bytes(text, c, pos);
     if (found == std::string_view::npos) return std::nullopt;
     if (skipped < kMaxPenalty) skipped += count_chars(text.substr(pos, found - pos));
+    if (capped_penalty(skipped) > most) return std::nullopt;
     pos = found + c.size();
   }
-  return static_cast<std::int32_t>(std::min<std::size_t>(skipped, kMaxPenalty));
+  return capped_penalty(skipped);
 }
 
 constexpr std::int32_t kBestScore = 10000;  // of a text equal to the query
+// The best scores of the tiers between, before the length penalty.
+constexpr std::int32_t kPrefixTier = 8000;     // the text starts with the query
+constexpr std::int32_t kWordTier = 6000;       // every query word begins a word of the text
+constexpr std::int32_t kSubstringTier = 4000;  // the query occurs in the text
 // The best score of the in-order tier: every score above it is of a tier whose text holds the
 // query (substring and up, 3800 at the least).
 constexpr std::int32_t kInOrderTier = 2000;
@@ -232,43 +244,53 @@
 namespace {
 
 // score_above, with what is known of the text: its length in characters, and the bytes that begin
-// its words (none: any byte may).
+// its words (none: any byte may). Both lower what the text can still score, so that tiers which
+// cannot beat `beat` any more are passed over without comparing.
 std::int32_t score_known(const PreparedQuery& query, std::string_view text, std::optional<std::size_t> chars,
                          const ByteMask* word_starts, std::int32_t beat) {
   if (text.empty()) return kNoScore;
-  // The tiers do not overlap and go down, so once a tier's best cannot beat `beat` no later one can.
   const auto wanted = [&](std::int32_t score) { return score > beat ? score : kNoScore; };
-  // The length penalty is only needed once a tier matches; most texts match none.
-  const auto penalty = [&] {
-    const std::size_t text_chars = chars ? *chars : count_chars(text);
-    return static_cast<std::int32_t>(
-        text_chars > query.chars ? std::min<std::size_t>(text_chars - query.chars, kMaxPenalty) : 0);
+  // The length penalty is the same in every tier. It is taken up front when the length is known;
+  // else the characters are only counted once a tier matches, since most texts match none.
+  const auto length_penalty = [&](std::size_t text_chars) {
+    return text_chars > query.chars ? capped_penalty(text_chars - query.chars) : 0;
   };
-  if (beat >= 10000) return kNoScore;
-  if (text.size() == query.text.size() && starts_with(text, query.text)) return 10000;
-  if (beat >= 8000) return kNoScore;
-  if (starts_with(text, query.text)) return wanted(8000 - penalty());
-  if (beat >= 6000) return kNoScore;
-  // Every query word must begin a word of the text, so its first byte must begin one.
+  std::optional<std::int32_t> known_penalty;
+  if (chars) known_penalty = length_penalty(*chars);
+  const auto penalty = [&] { return known_penalty ? *known_penalty : length_penalty(count_chars(text)); };
+  // The most a match in `tier` can score, as far as the length is known. The tiers go down and do
+  // not overlap whatever the penalty, so once this cannot beat `beat` no later tier can.
+  const auto reach = [&](std::int32_t tier) { return tier - known_penalty.value_or(0); };
+  if (beat >= kBestScore) return kNoScore;
+  if (text.size() == query.text.size() && starts_with(text, query.text)) return kBestScore;
+  if (beat >= reach(kPrefixTier)) return kNoScore;
+  if (starts_with(text, query.text)) return wanted(kPrefixTier - penalty());
+  // Every query word must begin a word of the text, so its first byte must begin one. Where one
+  // does not, the substring tier is the best one left.
   const bool words_may_begin = word_starts == nullptr || word_starts->covers(query.word_initials);
+  if (beat >= reach(words_may_begin ? kWordTier : kSubstringTier)) return kNoScore;
   if (query.words.size() == 1 && query.words.front().size() == query.text.size()) {
     // One word: the word-start and substring tiers look for the same bytes, found once here. Where
     // they do not occur, neither tier matches, and a query of one character is not met in order
     // either, so that a short query passes over a long text once.
     const std::size_t first = find_bytes(text, query.text);
     if (first != std::string_view::npos) {
-      if (words_may_begin && begins_some_word(query.text, text, first)) return wanted(6000 - penalty());
-      if (beat >= 4000) return kNoScore;
-      return wanted(4000 - penalty());
+      if (words_may_begin && begins_some_word(query.text, text, first)) return wanted(kWordTier - penalty());
+      if (beat >= reach(kSubstringTier)) return kNoScore;
+      return wanted(kSubstringTier - penalty());
     }
-    if (beat >= kInOrderTier || query.non_space.size() == 1) return kNoScore;
+    if (beat >= reach(kInOrderTier) || query.non_space.size() == 1) return kNoScore;
   } else {
-    if (words_may_begin && every_word_begins_a_word(query, text)) return wanted(6000 - penalty());
-    if (beat >= 4000) return kNoScore;
-    if (find_bytes(text, query.text) != std::string_view::npos) return wanted(4000 - penalty());
-    if (beat >= kInOrderTier) return kNoScore;
-  }
-  if (const auto skipped = skipped_before_in_order_match(query, text)) {
+    if (words_may_begin && every_word_begins_a_word(query, text)) return wanted(kWordTier - penalty());
+    if (beat >= reach(kSubstringTier)) return kNoScore;
+    if (find_bytes(text, query.text) != std::string_view::npos) return wanted(kSubstringTier - penalty());
+    if (beat >= reach(kInOrderTier)) return kNoScore;
+  }
+  // How many characters the match may pass over and still beat `beat`. Compared before it is
+  // subtracted, since `beat` can be kNoScore.
+  const std::int32_t in_order = reach(kInOrderTier);
+  const std::int32_t most = beat < in_order - kMaxPenalty ? kMaxPenalty : in_order - beat - 1;
+  if (const auto skipped = skipped_before_in_order_match(query, text, most)) {
     return wanted(kInOrderTier - penalty() - *skipped);
   }
   return kNoScore;
